RunProgress does not cope with running out of memory while it holds the user's input or hands it back. A failure to keep a click or key throws out of the event filter into Qt's event loop, and a failure to post one at the end of the run throws out of the destructor and terminates the program. Such a failure should cost only the input event it concerns and leave a warning in the program's log. The rest of the held input should still arrive in order. The application-wide event filter should also be removed when event processing ends with an exception.

RunProgress holds clicks and keys for the run's window while a run occupies the thread, and posts them back when it is destroyed. Both halves allocate memory. The filter clones the event and grows m_heldInput, and the destructor calls QCoreApplication::postEvent, which needs room in Qt's queue. None of these steps has any error handling, so a std::bad_alloc goes wherever the call stack leads, and in both places that is somewhere an exception must not go.

The destructor is the worse case. It is implicitly noexcept, so an exception from postEvent does not reach the caller but ends in std::terminate. A run may have written its rows successfully and the program would still die over one queued key press. If the destructor runs because another exception is already unwinding the stack, the program ends before anyone can report that first error.

The filter has a different problem. Qt calls eventFilter from inside its own dispatch, and Qt does not support exceptions that travel through its event loop. The existing emplace_back also takes the raw pointer from event->clone(), so if the vector fails to grow, nothing owns the clone yet and it leaks. Putting the clone into a std::unique_ptr first closes that gap, because the pointer owns the clone until the pair takes it over.

AnswerWindowSystem installs the filter, calls processEvents and removes the filter in three separate statements. If processEvents exits with an exception, the removal is skipped and the filter stays on the application for as long as the RunProgress object lives. If a caller handles the error while that object still exists, input for the window keeps being swallowed. A small scope object that installs the filter in its constructor and removes it in its destructor covers both ways out. I let the exception itself travel on, because RunGeneration promises that other exceptions end the run and travel up.

When an event cannot be held, the filter has to choose between returning false and returning true. Returning false would let the window handle the click at once, possibly starting a run inside this one, which is what the class exists to prevent. So the filter still returns true and the event is lost. Losing one click when memory has run out is a much smaller harm than a nested run.

Take two held events and a third click whose storage fails. Today the exception leaves eventFilter, the clone leaks if the vector was what failed, and the code after processEvents does not run if the exception gets that far. With the change, m_heldInput still has its two entries, the filter returns true, and the log says "User input during a run was lost: no memory to hold it". Processing then continues with the next event.

Now take three held events A, B and C, where posting B fails in the destructor. Today A is queued, and then the program terminates with C undelivered. With the change, A and C are both posted, in that order, and B produces the same warning ending in "no memory to post it". I considered stopping at the first failure, but that would throw away input that can still be delivered. The cost is a possible gap, such as a press whose release was lost, and I accept that in a situation this rare.

Dropping input silently would make such a gap hard to explain, so each loss gets a qWarning. Formatting that text can itself need memory, and an installed message handler could throw, so the warning helper catches everything and is noexcept. In the two places that lose input I catch only std::bad_alloc, because the message speaks of memory and should not hide some other defect. A count of lost events reported once at the end would be tidier, but it needs a new member in the class declaration, and one warning per event is enough without that.

Ordinary runs should behave as before. The test for which events are held does not change, a receiver that has been deleted meanwhile is still skipped through its QPointer, and events are still posted in the order they came. m_sinceAnswer is still restarted after a normal processEvents call. After an exception it is not restarted, as today, which only means that a later position would answer the window system again straight away.

A test should pin down the ordinary path first: several events sent to the run's window during processing arrive after destruction, in order, with no warning. The failure paths need an allocator that can be made to fail at a chosen moment, and a message handler to capture the warning. With those, a test can check that a failed hold keeps the event from the window and leaves the earlier events in place, and that a failed post does not stop the later ones. Throwing through processEvents is outside what Qt supports, so I would check the scope object by reading it rather than by a test.

@@ -1,6 +1,7 @@
 #include "ui/RunProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QProgressBar>
 #include <QStyle>
@@ -8,6 +9,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 // The events by which the user acts on the window. Moves and hovering pass: they only change what is drawn.
@@ -33,6 +37,42 @@
         return false;
     }
 }
+
+// Warns that an input event was dropped because there was no memory to take the step (a verb). Nothing is thrown:
+// a destructor and Qt's event loop stand above the callers, and the warning itself may need memory.
+void WarnInputLost(const char* step) noexcept
+{
+    try {
+        qWarning("User input during a run was lost: no memory to %s it", step);
+    } catch (...) {
+    }
+}
+
+// Posts event to receiver; without the memory for it the event is lost, with a warning.
+void PostHeldInput(QObject* receiver, std::unique_ptr<QEvent> event) noexcept
+{
+    try {
+        QCoreApplication::postEvent(receiver, event.release());
+    } catch (const std::bad_alloc&) {
+        WarnInputLost("post");
+    }
+}
+
+// Passes the application's events through filter while it lives, also when an exception ends its scope.
+class ApplicationFilter
+{
+public:
+    explicit ApplicationFilter(QObject& filter) : m_filter(filter)
+    {
+        QCoreApplication::instance()->installEventFilter(&m_filter);
+    }
+    ~ApplicationFilter() { QCoreApplication::instance()->removeEventFilter(&m_filter); }
+    ApplicationFilter(const ApplicationFilter&) = delete;
+    ApplicationFilter& operator=(const ApplicationFilter&) = delete;
+
+private:
+    QObject& m_filter;
+};
 } // namespace
 
 RunProgress::RunProgress(QProgressBar& bar, std::chrono::milliseconds answerEvery)
@@ -43,10 +83,11 @@
 
 RunProgress::~RunProgress()
 {
-    // The user's input waited for the run: it now reaches the window in the order it came.
+    // The user's input waited for the run: it now reaches the window in the order it came. An event that cannot be
+    // posted does not keep back those after it.
     for (auto& [receiver, event] : m_heldInput)
         if (receiver)
-            QCoreApplication::postEvent(receiver, event.release());
+            PostHeldInput(receiver, std::move(event));
 }
 
 ProgressReceiver RunProgress::Receiver()
@@ -100,9 +141,8 @@
 {
     // The window system keeps the user's input queued by itself; input that reaches the window another way, as
     // posted events, is held here until the run has ended.
-    QCoreApplication::instance()->installEventFilter(this);
+    const ApplicationFilter holdInput(*this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::instance()->removeEventFilter(this);
     m_sinceAnswer.start();
 }
 
@@ -111,7 +151,14 @@
     // Only the run's window waits: a box that something opens meanwhile (a late error) must take its OK.
     if (!IsUserAction(*event) || !InRunWindow(watched))
         return false;
-    m_heldInput.emplace_back(watched, event->clone());
+    // No exception may pass through Qt's event loop. Input that there is no memory to hold is lost rather than let
+    // through: handled now, it could start a run inside this one.
+    try {
+        std::unique_ptr<QEvent> held(event->clone());
+        m_heldInput.emplace_back(watched, std::move(held));
+    } catch (const std::bad_alloc&) {
+        WarnInputLost("hold");
+    }
     return true;
 }
 
